Filter and Find criteria know only the comparison signs and LIKE. Testing for a missing value, a range or a set of values means spelling out several comparisons, and there is no way at all to ask for text that does not match a pattern. Please let a field also be followed by IS NULL, IS NOT NULL, NOT LIKE, BETWEEN a AND b, NOT BETWEEN, IN (a, b, ...) and NOT IN, because script authors know these forms from SQL. A null field should stay out of the negated forms, as it does with <>. Criteria that are accepted today must keep their results.

After the field name, Factor first looks for a comparison sign. If it finds none, the only word it tries is LIKE. Anything else ends in the message that the criteria lack a comparison after the field. So City IS NULL, Age BETWEEN 3 AND 5 and Age IN (1,2) are all refused, although anyone who writes SQL would expect them to work.

Most of these forms have a longer equivalent today. A null test can be written with = NULL or <> NULL, because Matches treats a NULL literal as a null test for Eq and Ne. A range is two comparisons, and a set is a chain of equalities. NOT LIKE is different: Op has a Like value but no negated counterpart, so a script cannot ask for rows whose text does not match a pattern.

The new words belong exactly where LIKE is tried now, after the field name and only when no sign was found. At that point any other word leads to a refusal today, so accepting more words there cannot change criteria that already parse. A leading NOT in front of a whole condition would be riskier, because that is where a field name starts and a column may itself be called Not. I leave that form out and keep NOT behind the field name.

For the tree, I prefer to express the new forms through the node kinds that Criteria already has. A leaf holds a column, an op and one literal, while an inner node uses isOr and parts. BETWEEN is then an AND node over a Ge leaf and a Le leaf, and IN is an OR node over Eq leaves. The alternative is a leaf with several literals, but that would need new storage in Criteria and a second evaluation path in Matches.

The negated forms follow by inverting the comparisons and the joiner. NOT BETWEEN is an OR node over Lt and Gt, and NOT IN is an AND node over Ne leaves. The obvious shortcut is a flag that negates the result of a whole node, but it gives the wrong answer for nulls. Matches returns false for a null field against any literal other than NULL, and flipping that false would let null rows through NOT IN, while City <> 'Rome' leaves them out.

NOT LIKE does need a value of its own in Op, since no existing op expresses it. In Matches it can share the Like line: Glob gives its answer, which is then compared with whether the op is Like. The null checks stand before that line, so a null field is already out by then. The NULL literal is handled earlier still, so NOT LIKE NULL matches nothing, just as LIKE NULL does.

IS NULL needs no new op either. It becomes a leaf with Eq and a VT_NULL literal, and IS NOT NULL becomes one with Ne, which are the two cases where Matches turns a NULL literal into a null test. IS followed by anything else gets its own message, because the general text about a lacking comparison would mislead someone who wrote IS 5.

Reading numbers is the one part of Literal that does not fit a list. The loop stops at a blank or a closing parenthesis, so for IN (1,2) it would collect 1,2 as one text and hand that to VariantChangeType. Inside a list it therefore has to stop at a comma too. I make that depend on a parameter with a default of false, because outside a list a comma is part of the text that is converted today, and whatever comes of that conversion should stay as it is.

An empty place in a list, as in IN () or IN (1,), would hand an empty text to the conversion. I do not want to rely on what the conversion makes of an empty text, so an empty number inside a list fails with a message about the missing value. When an item is followed by neither a comma nor a closing parenthesis, a separate message says so, which covers both IN (1 2) and a list that simply breaks off.

BETWEEN contains the word AND, which otherwise joins conditions. The range has to consume its own AND right after the low bound, before control returns to the code that looks for joiners. Take Age BETWEEN 3 AND 5 AND City = 'Rome'. Today it fails with "The criteria lack a comparison after 'Age'." With the change, the first AND goes to the range and the second is left to join the City comparison, so a row with Age 4 and City Rome matches and one with Age 6 does not.

As a second example, take Age NOT IN (1, 2). Today it gives the same refusal. Afterwards it is an AND node over Age <> 1 and Age <> 2. A row with Age 3 passes both leaves and matches, a row with Age 2 fails the second, and a row whose Age is null fails the first. With Age IN (1, NULL), the item 1 becomes an equality and the NULL item becomes a null test, so both a row with Age 1 and a row with a null Age match.

Some error texts shift for criteria that stay invalid. City NOT LIKE with nothing after it is refused today for lacking a comparison, and it will be refused because the criteria end before a value. City NOT = 'x' keeps the present message, because after NOT none of the three words follows. The Recordset code takes the error text from ParseCriteria, whose signature does not change, so nothing outside the parser and Matches should need touching.

Bounds given in the wrong order need no special case. BETWEEN 5 AND 3 asks for values that are at least 5 and at most 3, so it matches nothing, and its negation matches any numeric Age that is not null. A NULL bound makes its own comparison match nothing, so BETWEEN NULL AND 5 is empty. Two comments also need to follow the code: the introduction should list the new forms, and the remark about null fields should mention NOT LIKE, NOT IN and NOT BETWEEN beside <>.

Tests should pin down each form with a matching row, a row that does not match and a null row, since nulls are where a careless negation would go wrong. I would also test a range followed by a further AND, a list of numbers without blanks after the commas, quoted text containing a comma inside a list, and the forms within parentheses. On the refusing side, IS 5, BETWEEN 1, IN (), IN (1,) and an unclosed list should each give an error. A few existing criteria with signs and LIKE belong in the same test, to show that their results hold.

@@ -1,7 +1,9 @@
 // Criteria of Filter and Find over the kept rows: comparisons of a field with
 // a literal ('text', #date#, number, NULL), joined by AND and OR, with
 // parentheses; LIKE takes * or % as any run of characters. Text compares
-// without regard to case.
+// without regard to case. A field also takes IS NULL, BETWEEN a AND b and
+// IN (a, b, ...), and the negated forms IS NOT NULL, NOT LIKE, NOT BETWEEN
+// and NOT IN.
 #include <cmath>
 
 #include "model.h"
@@ -9,13 +11,14 @@
 
 namespace dal {
 
-enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like };
+enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike };
 
 // The column tells the two kinds apart: -1 marks an inner node, which uses isOr and parts, and a
 // leaf uses op and literal. It is an index into the columns given to ParseCriteria, so a tree fits
 // only rows with the same column order.
 struct Criteria {
-  // A leaf compares a column with a literal; an inner node joins its parts.
+  // A leaf compares a column with a literal; an inner node joins its parts. BETWEEN and IN have no
+  // op of their own: they are inner nodes over plain comparisons of one column.
   int column = -1;
   Op op = Op::Eq;
   com::Variant literal;
@@ -157,16 +160,73 @@
         break;
       }
     }
-    if (!found && Word(u"LIKE")) {
-      leaf->op = Op::Like;
-      found = true;
-    }
-    if (!found) return Fail(u"The criteria lack a comparison after '" + name + u"'.");
+    if (!found) return WordComparison(leaf->column, name);
     if (!Literal(leaf->literal)) return nullptr;
     return leaf;
   }
 
-  bool Literal(com::Variant& out) {
+  // The comparisons written as words. They are tried only after a field name, so a column may still
+  // be called Not or In.
+  std::shared_ptr<Criteria> WordComparison(int column, const std::u16string& name) {
+    if (Word(u"IS")) {
+      auto leaf = std::make_shared<Criteria>();
+      leaf->column = column;
+      leaf->op = Word(u"NOT") ? Op::Ne : Op::Eq;
+      if (!Word(u"NULL")) return Fail(u"IS takes only NULL or NOT NULL in the criteria.");
+      leaf->literal.vt = VT_NULL;
+      return leaf;
+    }
+    bool negated = Word(u"NOT");
+    if (Word(u"LIKE")) return Comparison(column, negated ? Op::NotLike : Op::Like);
+    if (Word(u"BETWEEN")) return Range(column, negated);
+    if (Word(u"IN")) return List(column, negated);
+    return Fail(u"The criteria lack a comparison after '" + name + u"'.");
+  }
+
+  // A leaf whose literal is the next value of the text.
+  std::shared_ptr<Criteria> Comparison(int column, Op op, bool inList = false) {
+    auto leaf = std::make_shared<Criteria>();
+    leaf->column = column;
+    leaf->op = op;
+    if (!Literal(leaf->literal, inList)) return nullptr;
+    return leaf;
+  }
+
+  // Takes the AND between the bounds itself, so Expr sees only an AND that follows the range. The
+  // negated form inverts the comparisons instead of the result, which keeps null fields out of it.
+  std::shared_ptr<Criteria> Range(int column, bool negated) {
+    auto low = Comparison(column, negated ? Op::Lt : Op::Ge);
+    if (!low) return nullptr;
+    if (!Word(u"AND")) return Fail(u"BETWEEN lacks the AND between its values in the criteria.");
+    auto high = Comparison(column, negated ? Op::Gt : Op::Le);
+    if (!high) return nullptr;
+    auto node = std::make_shared<Criteria>();
+    node->isOr = negated;
+    node->parts.push_back(low);
+    node->parts.push_back(high);
+    return node;
+  }
+
+  // IN is an OR of equalities, NOT IN an AND of inequalities. A NULL in the list is a null test, as
+  // it is after = and <>.
+  std::shared_ptr<Criteria> List(int column, bool negated) {
+    Blanks();
+    if (i_ >= s_.size() || s_[i_] != u'(') return Fail(u"IN needs a list in parentheses in the criteria.");
+    auto node = std::make_shared<Criteria>();
+    node->isOr = !negated;
+    do {
+      ++i_;   // the opening parenthesis or a comma
+      auto item = Comparison(column, negated ? Op::Ne : Op::Eq, true);
+      if (!item) return nullptr;
+      node->parts.push_back(item);
+      Blanks();
+    } while (i_ < s_.size() && s_[i_] == u',');
+    if (i_ >= s_.size() || s_[i_] != u')') return Fail(u"The list after IN lacks a comma or its closing parenthesis.");
+    ++i_;
+    return node;
+  }
+
+  bool Literal(com::Variant& out, bool inList = false) {
     Blanks();
     // Fail returns a null tree pointer, but this method returns bool; the comma discards the
     // pointer and yields false.
@@ -203,8 +263,10 @@
       return true;
     }
     // Stops at a closing parenthesis so that Factor still finds it after the 3 in (Age > 3).
+    // A comma ends the value only inside a list; elsewhere it stays part of the text to convert.
     std::u16string num;
-    while (i_ < s_.size() && s_[i_] != u' ' && s_[i_] != u')') num += s_[i_++];
+    while (i_ < s_.size() && s_[i_] != u' ' && s_[i_] != u')' && !(inList && s_[i_] == u',')) num += s_[i_++];
+    if (inList && num.empty()) return Fail(u"A value is missing in the list after IN."), false;
     com::Variant t = com::Variant::Str(num);
     if (FAILED(VariantChangeType(&out, &t, 0, VT_R8))) return Fail(u"'" + num + u"' is not a value."), false;
     return true;
@@ -264,9 +326,9 @@
     return c.op == Op::Eq ? isNull : c.op == Op::Ne ? !isNull : false;
   }
   // A null field matches no other literal, not even with <>: City <> 'Rome' leaves out rows whose
-  // City is null.
+  // City is null. NOT LIKE, NOT IN and NOT BETWEEN leave them out in the same way.
   if (v.vt == VT_NULL) return false;
-  if (c.op == Op::Like) return Glob(TextOf(c.literal), TextOf(v));
+  if (c.op == Op::Like || c.op == Op::NotLike) return Glob(TextOf(c.literal), TextOf(v)) == (c.op == Op::Like);
   int r = CompareValues(v, c.literal);
   switch (c.op) {
     case Op::Eq: return r == 0;
